The dispatcher tests follow an entity until the dispatcher lets go of it, but they do not cover one that starts new work afterwards. Such an entity should rejoin the dispatcher's list, and the list's reference must then keep it alive until that work has finished. If this broke, a reused connection or timer could be destroyed in the middle of its work. Please add coverage for a reaped entity that starts again: it stays alive with no outside handle until it finishes a second time, and a dispatcher shutdown stops it and releases it.

The opening comment says that these tests check when the dispatcher lets go of linked entities. That is only half of an entity's possible life. The entity base class also has `enlist()`, which is documented as linking a reaped entity back into its dispatcher's list, together with the list's reference, when it starts new work. The tests have no way to drive that path, so a mistake in the second link or its reference would go unnoticed here.

The cause is in `probe`. Its state is two flags behind `is_alive()` and `is_finished()`, and a test changes them directly. Flags are enough to get a probe reaped, but clearing `finished` afterwards only changes what the probe answers and does not relink it. Since `enlist()` is protected, a test body cannot call it on a probe either.

I will therefore give `probe` a small public `restart()` that sets `alive` to true and `finished` to false, then calls `enlist()`. Setting the flags first means the probe already reports unfinished work when it rejoins the list. A using-declaration that makes `enlist()` public would be shorter, but each test would then have to reset the flags itself. If one forgot, the next pump would reap the probe again at once. Constructing a second probe is no substitute, because that exercises the constructor's link and not the return of an existing object.

Take a probe held by one handle, marked finished and pumped once. It is now unlinked, with a reference count of 1. If a test only sets `finished` back to false, the count stays 1, and dropping the handle destroys the probe although it claims to have work. With `restart()`, the list takes its own reference and the count becomes 2. Dropping the handle brings it to 1, and the probe survives the next pump because it is unfinished. Marking it finished again and pumping once more should remove that last reference and destroy it.

The first new test pins down exactly that sequence. It checks the link and the count of 2 right after the restart, since a link without a reference would only show up later as a use of freed memory. After the handle is gone, the test still uses the raw pointer, so the check that the probe has not been destroyed has to be an `ASSERT_FALSE`. If the list failed to hold the probe, the test would stop there and not write through a dangling pointer.

The second test covers the other way out of the list, where the dispatcher shuts down while the restarted work is still unfinished. The fixture's handle is what keeps the dispatcher alive, so resetting `d` inside the test triggers the shutdown early. The fixture's `TearDown` resets the same handle again, which is harmless once it is null. The test keeps its own handle on the probe so that it can inspect the probe afterwards.

For evidence that the probe was stopped, I will check `alive` and not a number of shutdown calls. `restart()` has just set `alive` to true, and the probe's own `shutdown()` sets it to false, so a false value shows that the shutdown reached this second stretch of work. An exact count would tie the test to how often the dispatcher asks, which is not the point here. The test also expects the probe to be unlinked and `get_dispatcher()` to return null, as the entity's interface promises after a shutdown. Dropping the last handle must then destroy the probe, which shows that the list's second reference was given back.

Both tests record destruction in a local `destroyed` flag, which must outlive the probe, so each one ends with the probe destroyed. I leave out the position at which a restarted entity is linked, because the documentation of `enlist()` does not promise one. The opening comment needs to mention entities that start new work after being let go, and probes restarted by hand as a source of state changes. Everything else stays within the test code, so nothing changes for users of the dispatcher.

@@ -1,8 +1,9 @@
 /*
  * Checks what one dispatcher does when pumped: how long it keeps running the libuv loop, which
- * queued calls it takes, and when it lets go of linked entities. The fixture holds the dispatcher,
- * so the thread running a test is the owner that pumps it. State changes come from flags set on
- * probes, from libuv handles started on its loop, and from calls posted by this or other threads.
+ * queued calls it takes, when it lets go of linked entities, and how it treats those that start new
+ * work after that. The fixture holds the dispatcher, so the thread running a test is the owner that
+ * pumps it. State changes come from flags set on probes, from probes restarted by hand, from libuv
+ * handles started on its loop, and from calls posted by this or other threads.
  * Tests that count wakes install a hook through set_wake_hook and clear it before they end, since
  * it is not tied to the fixture.
  */
@@ -40,6 +41,12 @@
   }
   bool is_alive() override { return alive; }
   bool is_finished() override { return finished; }
+  // Starts new work on a reaped probe, which puts it back in the dispatcher's list.
+  void restart() {
+    alive = true;
+    finished = false;
+    enlist();
+  }
 
   // Alive and finished are separate answers, so a test can finish a probe without a shutdown. By
   // default a probe is unfinished and survives pumps.
@@ -157,6 +164,25 @@
   EXPECT_FALSE(p->is_linked());
   EXPECT_FALSE(destroyed);
   p.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(DispatchTest, RestartedEntityIsKeptUntilItFinishesAgain) {
+  bool destroyed = false;
+  auto* p = new probe(d.ptr(), &destroyed);
+  handle<probe> held(p);
+  p->finished = true;
+  d->pump();
+  EXPECT_FALSE(p->is_linked());
+  p->restart();
+  EXPECT_TRUE(p->is_linked());
+  EXPECT_EQ(p->get_ref_count(), 2);  // the list's and held's
+  held.reset();
+  d->pump();
+  // Stops the test if the list did not hold the probe, as p would then point at freed memory.
+  ASSERT_FALSE(destroyed);
+  p->finished = true;
+  d->pump();
   EXPECT_TRUE(destroyed);
 }
 
@@ -173,6 +199,22 @@
   d->reap_finished();
   // The list is circular: when empty, the root is its own neighbour.
   EXPECT_EQ(d->root()->next(), static_cast<l2elem<entity>*>(d->root()));
+}
+
+TEST_F(DispatchTest, ShutdownStopsARestartedEntity) {
+  bool destroyed = false;
+  handle<probe> p(new probe(d.ptr(), &destroyed));
+  p->finished = true;
+  d->pump();
+  p->restart();
+  // Drops the fixture's handle early, so the dispatcher shuts down here and not in TearDown.
+  d.reset();
+  EXPECT_FALSE(p->alive);  // set by restart, cleared by the probe's shutdown
+  EXPECT_FALSE(p->is_linked());
+  EXPECT_EQ(p->get_dispatcher(), nullptr);
+  EXPECT_FALSE(destroyed);
+  p.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(DispatchTest, TypeTestAcceptsTheBase) {
